The album contents window tests read only the texts of the list on screen. They never compare these with Entries(), the paths the form itself holds and the ones "Make Album ..." checks, so a window whose display and contents drift apart would still pass. Please have the tests confirm that both agree after adding, dragging, keyboard moves, removal and a failed quality check. The order rules are also tried through the window for just one of the four errors, and never after entries have moved. Cover all four, and show that Make Album judges the order after keyboard moves.

The window tests check the contents list with Texts(w.list), which reads the item texts of the widget. That is what a person sees, but it is only half of the state. Form1 also has Entries(), the paths it holds in list order, and these come from the compose::ContentsList on which the quality check and the order rules run. The widget is meant to mirror them after each operation, yet none of the list comparisons I am about to touch looks at the second half.

The risk is concrete. Suppose Remove Item took the row out of the widget but left the path in the contents. In the keyboard test, after A.mp3 is removed, Texts(w.list) would be "/B.mp3", "/C.mp3" and the comparison would pass, while Entries() still held "/B.mp3", "/A.mp3", "/C.mp3". The user would then make an album with a track that is no longer on screen, and these tests would stay green.

I could write a second QCOMPARE against Entries() beside each existing one. That doubles the expected lists, or at least the lines, and the next test that someone writes can easily forget the second half. A member of the Window struct that yields the contents only when both sides agree is better, because one comparison then covers both and the expected lists stay as they are.

So Window gets contents(). It reads the shown texts, converts each UTF-8 string from Entries() with app::ToQString, and returns the shown texts when the two lists are equal. Otherwise it returns a single text that holds both. In the example above that text is "shown: /B.mp3, /C.mp3 | held: /B.mp3, /A.mp3, /C.mp3". This cannot equal the two expected paths, so QCOMPARE fails, and the list sizes it reports are 1 against the expected 2.

I considered putting a QCOMPARE inside the helper. That macro returns from the function it stands in, so in a helper with a QStringList result it does not fit, and in a void helper the calling slot would carry on after the failure. Returning a value that cannot match keeps the failure in the slot, at the line that states the expectation.

The comparisons after adding through drops and the dialog, after adding a folder, after a drag, after the Ctrl+Down and Ctrl+Up moves, after a removal and after the failed quality check all go through contents(). The expected values do not change. The quality check is the least obvious of these, because the rejected entries are rewritten to their reasons. The contents list documents that it rewrites its own entries, so the held texts should read "Rejected Quality - Non 128 kbps (160) : fast.mp3" just as the shown ones do.

The drag test gets one more check. It already compares the current row and the label, which shows the name without the leading slash. CurrentEntry() is the form's own answer to which entry is current, so I compare it with c.expected[c.to]. For the case from 0 to 2 that is "/A.mp3", while the label reads "A.mp3".

The second gap is in orderRulesStopMakeAlbum. It lists a.txt before b.mp3 and expects the message about lyrics before music. compose::OrderError has three more errors: consecutive lyrics, lyrics after graphics, and no music. The comment there says that the rules themselves are checked with the list, and I agree that the rules need no second proof. What the window test should show is that each refusal reaches the user once and leaves the window ready for another try, and that is cheap to run for all four.

I turn the test into a table of files and errors. Each row has to break exactly one rule, otherwise the expectation would depend on which rule is examined first. The row b.mp3, a.txt, c.txt has only the second text file out of place, b.mp3, cover.jpg, a.txt has only the lyrics after a picture, and cover.jpg alone lacks music. I avoid something like two text files without a track, because that breaks several rules at once.

The expected message in the table comes from compose::OrderErrorMessage, so the wording is not copied four times. If that function returned an empty text for an error, the comparison could look sensible while the user saw a blank box, so each row also requires a text that is not empty. The literal "Error: A Lyrics File Was Listed Before A Music File !" must not disappear, since it is the one place in this test that pins the actual wording, and it moves to the new test about moved entries.

That new test ties the two gaps together. It starts with a.txt, b.mp3, cover.jpg and expects the literal message. Two Ctrl+Down presses bring the text file to the end, giving b.mp3, cover.jpg, a.txt, and Make Album must now give the message for LyricsAfterGraphics. Two Ctrl+Up presses restore the first order and the first message. A window that moved only the widget's rows would repeat the first message at the second click and fail, and contents() would catch it even earlier.

After one press down the order is b.mp3, a.txt, cover.jpg, which satisfies the rules. I deliberately do not click Make Album there, because the form would probably go on to the details window, and a modal window would leave the test waiting. I also use the keyboard and not the mouse: these paths lie in a temporary folder and can be long, so the centre of an item's rectangle might fall outside the visible part of the list. The drag test keeps its short paths for that reason.

Several clicks in one window make the recorded messages pile up in shell.messages. A small makeAlbum() in Window notes the count before the click and returns only what came after it. On the second click of the new test the shell holds two messages and makeAlbum() returns just the last. It also proves that a click shows exactly one message, because two would make the list longer than expected.

The rest of the old order test stays, but now runs for each row: the list is unchanged, Command3 is neither hidden nor disabled, and no modal widget is open. The new test sets the current row explicitly before each pair of key presses, because I do not want it to rest on whether a refused Make Album keeps the current entry. It shows the form and waits for it to be exposed first, as the existing keyboard test does. No production code needs to change for any of this.

@@ -19,6 +19,23 @@
     QListWidget* list = Control<QListWidget>(&form, "List1");
     QPushButton* button(const char* name) { return Control<QPushButton>(&form, name); }
     QString label() { return Control<QLabel>(&form, "Label1")->text(); }
+    // The texts the list shows, provided they agree with the entries the form holds. Otherwise one
+    // text with both, which equals no expected list and tells in the failure what went apart.
+    QStringList contents() {
+      const QStringList shown = Texts(list);
+      QStringList held;
+      for (const std::string& entry : form.Entries()) held += app::ToQString(entry);
+      if (shown == held) return shown;
+      return QStringList(
+          {QString("shown: %1 | held: %2").arg(shown.join(", "), held.join(", "))});
+    }
+    // Clicks "Make Album ..." and returns the messages this click showed. For contents that are
+    // refused: accepted ones would go on to the details window.
+    QStringList makeAlbum() {
+      const auto before = shell.messages.size();
+      button("Command3")->click();
+      return shell.messages.mid(before);
+    }
     // Adds each path through "Add Item ...".
     void add(const QStringList& paths) {
       // Each click of "Command1" takes one queued open answer, so a queued path goes through the
@@ -79,8 +96,8 @@
     // case-insensitive duplicate "/music/a/X.MP3" produces one.
     w.add({"/music/A/x.mp3", "/music/A/Live_LB.mp3", "/music/A/notes.doc", "/music/a/X.MP3",
            "/music/A/cover.jpg"});
-    QCOMPARE(Texts(w.list), QStringList({"/m/a.mp3", "/m/b.txt", "/m/c.GIF", "/m/d.jpg",
-                                         "/music/A/x.mp3", "/music/A/cover.jpg"}));
+    QCOMPARE(w.contents(), QStringList({"/m/a.mp3", "/m/b.txt", "/m/c.GIF", "/m/d.jpg",
+                                        "/music/A/x.mp3", "/music/A/cover.jpg"}));
     QCOMPARE(w.shell.messages.mid(1), QStringList({"Could Not Add Item, Duplicate Name Found"}));
     // The filter is handed to the shell in its pipe-separated form.
     QCOMPARE(w.shell.openFilters.first(),
@@ -112,8 +129,8 @@
     // Files are written out of order. The list takes the picture first, then each track followed
     // by its same-named text file in track-number order, and leaves out the album file and the
     // .doc.
-    QCOMPARE(Texts(w.list), Paths({dir / "cover.jpg", dir / "01 - One.mp3", dir / "One.txt",
-                                   dir / "02 - Two.mp3", dir / "Two.txt"}));
+    QCOMPARE(w.contents(), Paths({dir / "cover.jpg", dir / "01 - One.mp3", dir / "One.txt",
+                                  dir / "02 - Two.mp3", dir / "Two.txt"}));
     QVERIFY(w.shell.messages.isEmpty());
     QVERIFY(w.button("Command3")->isEnabled());
 
@@ -147,7 +164,8 @@
                           w.list->visualItemRect(w.list->item(c.to)).center());
       // Pressing on row from and releasing on row to moves the entry there. It becomes current,
       // and its name goes to Label1.
-      QCOMPARE(Texts(w.list), c.expected);
+      QCOMPARE(w.contents(), c.expected);
+      QCOMPARE(w.form.CurrentEntry(), c.expected[c.to]);
       QCOMPARE(w.list->currentRow(), c.to);
       QCOMPARE(w.label(), c.expected[c.to].mid(1));
       QVERIFY(w.button("Command2")->isEnabled());
@@ -176,18 +194,18 @@
     // Ctrl+Down swaps the current entry with the next and keeps it current. On the last row it
     // does nothing.
     QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(Texts(w.list), QStringList({"/B.mp3", "/A.mp3", "/C.mp3"}));
+    QCOMPARE(w.contents(), QStringList({"/B.mp3", "/A.mp3", "/C.mp3"}));
     QCOMPARE(w.list->currentRow(), 1);
     QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);  // already last
-    QCOMPARE(Texts(w.list), QStringList({"/B.mp3", "/C.mp3", "/A.mp3"}));
+    QCOMPARE(w.contents(), QStringList({"/B.mp3", "/C.mp3", "/A.mp3"}));
     QTest::keyClick(w.list, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(Texts(w.list), QStringList({"/B.mp3", "/A.mp3", "/C.mp3"}));
+    QCOMPARE(w.contents(), QStringList({"/B.mp3", "/A.mp3", "/C.mp3"}));
     QCOMPARE(w.label(), QString("A.mp3"));
 
     // "Remove Item" takes the current entry; with none current it stays enabled and does nothing.
     w.button("Command2")->click();
-    QCOMPARE(Texts(w.list), QStringList({"/B.mp3", "/C.mp3"}));
+    QCOMPARE(w.contents(), QStringList({"/B.mp3", "/C.mp3"}));
     // After a removal no entry is current, so the label is cleared, yet Remove stays enabled.
     QCOMPARE(w.label(), QString());
     QVERIFY(w.button("Command2")->isEnabled());
@@ -216,7 +234,7 @@
     w.button("Command3")->click();
     // Rejected tracks are replaced in place by the reason and the file name. The text file is left
     // untouched.
-    QCOMPARE(Texts(w.list),
+    QCOMPARE(w.contents(),
              QStringList({Q(dir / "good.mp3"), "Rejected Quality - Non 128 kbps (160) : fast.mp3",
                           "Rejected - File Cannot Be Read : gone.mp3", Q(dir / "stray.txt")}));
     // The order rules are not run after a failed check: only its message appears.
@@ -230,21 +248,61 @@
   }
 
   void orderRulesStopMakeAlbum() {
-    // Each rule and its message are checked with the list itself; here, how the window shows one.
+    // The rules are checked with the list itself; here, how the window shows each refusal.
+    testsupport::ScopedTempDir dir;
+    for (const char* name : {"a.txt", "c.txt", "cover.jpg"}) {
+      testsupport::WriteText(dir / name, "la");
+    }
+    WriteTrack(dir / "b.mp3");
+    // Each list breaks one rule only, so the order in which the rules are tried does not matter.
+    const struct {
+      std::vector<std::filesystem::path> files;
+      compose::OrderError error;
+    } cases[] = {
+        {{dir / "a.txt", dir / "b.mp3"}, compose::OrderError::LyricsFirst},
+        {{dir / "b.mp3", dir / "a.txt", dir / "c.txt"}, compose::OrderError::ConsecutiveLyrics},
+        {{dir / "b.mp3", dir / "cover.jpg", dir / "a.txt"},
+         compose::OrderError::LyricsAfterGraphics},
+        {{dir / "cover.jpg"}, compose::OrderError::NoMusic}};
+    for (const auto& c : cases) {
+      Window w;
+      w.add(Paths(c.files));
+      const QString message = app::ToQString(compose::OrderErrorMessage(c.error));
+      QVERIFY(!message.isEmpty());
+      // The rule's message is the only one, and the list is left unchanged.
+      QCOMPARE(w.makeAlbum(), QStringList({message}));
+      QCOMPARE(w.contents(), Paths(c.files));
+      // No modal dialog remains open, and Make Album stays visible and enabled for another try.
+      QVERIFY(!w.button("Command3")->isHidden() && w.button("Command3")->isEnabled());
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+  }
+
+  void makeAlbumChecksTheOrderAfterMoves() {
     testsupport::ScopedTempDir dir;
     testsupport::WriteText(dir / "a.txt", "la");
+    testsupport::WriteText(dir / "cover.jpg", "x");
     WriteTrack(dir / "b.mp3");
-    Window w;
-    w.add(Paths({dir / "a.txt", dir / "b.mp3"}));
-    // A text file listed before any track stops Make Album with the lyrics-before-music message,
-    // and the list is left unchanged.
-    w.button("Command3")->click();
-    QCOMPARE(w.shell.messages,
-             QStringList({"Error: A Lyrics File Was Listed Before A Music File !"}));
-    QCOMPARE(Texts(w.list), Paths({dir / "a.txt", dir / "b.mp3"}));
-    QVERIFY(!w.button("Command3")->isHidden() && w.button("Command3")->isEnabled());
-    // No modal dialog remains open, and Make Album stays visible and enabled for another try.
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const QStringList lyricsFirst({"Error: A Lyrics File Was Listed Before A Music File !"});
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.add(Paths({dir / "a.txt", dir / "b.mp3", dir / "cover.jpg"}));
+    QCOMPARE(w.makeAlbum(), lyricsFirst);
+
+    // With the lyrics moved behind the picture, another rule refuses the album.
+    w.list->setFocus();
+    w.list->setCurrentRow(0);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(w.contents(), Paths({dir / "b.mp3", dir / "cover.jpg", dir / "a.txt"}));
+    QCOMPARE(w.makeAlbum(), QStringList({app::ToQString(compose::OrderErrorMessage(
+                                compose::OrderError::LyricsAfterGraphics))}));
+
+    // Moved back to the top, they are refused as at first.
+    w.list->setCurrentRow(2);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(w.list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(w.contents(), Paths({dir / "a.txt", dir / "b.mp3", dir / "cover.jpg"}));
+    QCOMPARE(w.makeAlbum(), lyricsFirst);
   }
 };
 
